Tighten the memory-limit tests for arrays of more than one index. Today the element count that wraps to zero is tried only on a three-index array, and no test measures a single two-, three- or four-index array against a limit equal to its own size. A mistake in how one of these allocators counts its elements or row tables could go unnoticed, or show only as a wrong sum. We want each of the three kinds checked at its exact byte size, one byte below it, and with room for its elements alone, and the wrapping count refused for two and four indices as well.

The wrapping test picks its sizes with care. With rows at 2^20 and cols at 2^44, the element count is 2^64, which is 0 in plain size_t arithmetic, while the 8 MB row table still fits. The only call it makes is allocate3(p, 1, rows, cols). Two-index and four-index arrays are allocated by separate functions, and each of them forms its own product, so a refusal by allocate3 says nothing about the other two.

The limit has a similar gap. The assertion just before the wrapping test is about allocate1, where a block of 126 doubles, 1008 bytes, is refused. An array of two or more indices is more than one block: it has its elements, then one or more row tables, and each block is requested separately and can be refused separately. Nothing pins down that arithmetic for one such array on its own, so a wrongly sized table would at best appear as a wrong figure in some larger sum, with no hint of which allocator caused it.

I want one check that any of the three allocators can go through, because the questions are the same for all of them. At a limit equal to the hand-worked total, the allocation must succeed and the live bytes must equal that total. One byte lower, the last block must be refused. With a limit that holds only the elements, the first table must be refused. Writing that sequence out three times would bury the differing numbers, so the sequence goes into a small template, and each array supplies its shape and its three byte counts.

Take the double array [2][3][4][5] as an example. Its elements need 120 * 8 = 960 bytes, and its tables need 24 * 8 = 192, 6 * 8 = 48 and 2 * 8 = 16 bytes, which makes 1216 in all. At a limit of 1216 it fits. At 1215 the 16-byte top table is refused and 1200 bytes stay held. At 960 only the elements are held. The present tests ask none of these questions of a single array.

The bytes that stay held after a refusal deserve an explicit assertion. The allocators return false without freeing the blocks they have already obtained, and those blocks wait in the registry until SetArraysZero. That is how the program works today, and the out-of-memory message depends on counting what was allocated before the failure, so I state the held figure and leave the behaviour alone. It also tells me which block was refused, which a bare false would not. The pointer must still be null in both refusals, so that no caller takes a half-built array for a finished one.

For the two-index case I use int [4][6] rather than double. Its elements take 24 * 4 = 96 bytes and its table 4 * 8 = 32, so the total is 128. With doubles, elements and row pointers are both 8 bytes wide, and a table sized by the element type instead of the pointer type would go unseen. With int, that mistake gives 112 and the check fails. A second call at the full limit is worth making too: an array that already stands must report success and take no further bytes, even though no byte is left.

The wrapping case for two indices can reuse rows and cols directly, since 2^20 times 2^44 is the same count with the same 8 MB table. Four indices need more thought. If the first three extents were large, their tables would exceed the limit by themselves, and the test would pass even with a wrapping product. I therefore use 1 x 2^10 x 2^10 x 2^44, whose tables take 8 MB, 8 kB and 8 bytes, all within the 16 MB limit. Only the saturated element count can cause the refusal.

At the end of the wrapping test I also expect zero live bytes. The elements are requested before any table, so a correct refusal leaves nothing behind. If the product wrapped to 0, the allocator would obtain the one element of an empty array and then the tables, and both the return value and the byte count would show it. The sizes stay volatile, as they are now, so that the compiler treats them as run-time values.

The same counts belong in the table of products, so that an arithmetic fault is reported there as well. 2^20 times 2^44 and 2^10 times 2^10 times 2^44 must both give kMax, while 2^20 times 2^43 is 2^63 and must come back unchanged. That last row guards against a check that saturates too early.

One practical point is the lifetime of the pointers. The registry keeps the address of each pointer and nulls it on release, so the arrays in the new test must be static, as p already is. Each limit is set through LimitedMemory, whose destructor restores the machine's limit, and SetArraysZero runs between the stages so that each one starts with no live bytes. The opening comment of the file should also say that row tables count towards the memory. No engine code has to change.

@@ -1,7 +1,9 @@
 // Sizes the arrays cannot hold: the size arithmetic never wraps, a size option
 // whose element counts do not fit an int is refused by its data set, and an
 // allocation beyond the memory the machine can give is refused before it is
-// made, with the allocation message and a failure status.
+// made, with the allocation message and a failure status. The row tables of an
+// array of two, three or four indices count towards that memory as its elements
+// do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,9 @@
       {k2(32), k2(32), 1, kMax},     // 2^64
       {k2(21), k2(21), k2(21), k2(63)},
       {k2(21), k2(21), k2(22), kMax},  // 2^64 in the third factor
+      {k2(20), k2(43), 1, k2(63)},
+      {k2(20), k2(44), 1, kMax},       // 2^64, the counts of the wrapping arrays below
+      {k2(10), k2(10), k2(44), kMax},
       {k2(40), k2(30), 0, 0},          // 2^70 first, then times 0: saturated, then 0
   };
   for (const ProductRow& r : rows) {
@@ -77,6 +82,44 @@
   ~LimitedMemory() { alloc::setMemoryLimit(0); }
 };
 
+// The bytes of one array of several indices, worked by hand.
+struct ArrayBytes {
+  const char* shape;
+  std::size_t data;      // the elements, allocated first
+  std::size_t topTable;  // the table the pointer is given, allocated last
+  std::size_t total;     // the elements and every table
+};
+
+// The array fits a limit of its total; one byte below, its top table is
+// refused; with room for the elements alone, its first table is. The blocks
+// before the refused one stay held until SetArraysZero. p must be static: the
+// registry nulls it when it releases the blocks.
+template <class Pointer, class Allocate>
+void checkArrayBytes(Pointer& p, Allocate allocate, const ArrayBytes& b) {
+  SCOPED_TRACE(b.shape);
+  InProjectDir dir;
+  {
+    LimitedMemory lowered(b.total);
+    EXPECT_TRUE(allocate());
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(alloc::liveBytes(), b.total);
+    EXPECT_TRUE(allocate());  // an array that stands takes no more bytes
+    EXPECT_EQ(alloc::liveBytes(), b.total);
+  }
+  SetArraysZero();
+  {
+    LimitedMemory lowered(b.total - 1);
+    EXPECT_FALSE(allocate());
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(alloc::liveBytes(), b.total - b.topTable);
+  }
+  SetArraysZero();
+  LimitedMemory lowered(b.data);
+  EXPECT_FALSE(allocate());
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(alloc::liveBytes(), b.data);
+}
+
 TEST(MemoryLimit, IsThePhysicalMemoryUnlessLowered) {
   const std::size_t machine =
       static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::size_t>(sysconf(_SC_PAGE_SIZE));
@@ -109,16 +152,37 @@
   EXPECT_FALSE(allocate1(d, 126));  // 1008 bytes
 }
 
+TEST(MemoryLimit, ArraysOfSeveralIndicesCountTheirRowTables) {
+  static int** two = nullptr;
+  static double*** three = nullptr;
+  static double**** four = nullptr;
+  // data 24*4, table 4*8
+  checkArrayBytes(two, [] { return allocate2(two, 4, 6); }, {"int [4][6]", 96, 32, 128});
+  // data 30*8, tables 6*8 + 2*8
+  checkArrayBytes(three, [] { return allocate3(three, 2, 3, 5); }, {"double [2][3][5]", 240, 16, 304});
+  // data 120*8, tables 24*8 + 6*8 + 2*8
+  checkArrayBytes(four, [] { return allocate4(four, 2, 3, 4, 5); }, {"double [2][3][4][5]", 960, 16, 1216});
+}
+
 TEST(MemoryLimit, AWrappingElementCountIsRefusedNotShrunk) {
   InProjectDir dir;
   LimitedMemory lowered(std::size_t{16} << 20);
   // 1 x 2^20 x 2^44 elements: the product 2^64 wraps to 0 in plain size_t
   // arithmetic, and the 8 MB row table would fit.
   // (sizes known only at run time, as the options give them)
-  volatile std::size_t rows = k2(20), cols = k2(44);
+  volatile std::size_t rows = k2(20), cols = k2(44), side = k2(10);
   static double*** p = nullptr;
   EXPECT_FALSE(allocate3(p, 1, rows, cols));
   EXPECT_EQ(p, nullptr);
+  // 2^20 x 2^44: the same count and the same 8 MB table in two indices
+  static double** q = nullptr;
+  EXPECT_FALSE(allocate2(q, rows, cols));
+  EXPECT_EQ(q, nullptr);
+  // 1 x 2^10 x 2^10 x 2^44: tables of 8 MB, 8 kB and 8 bytes, within the 16 MB
+  static double**** r = nullptr;
+  EXPECT_FALSE(allocate4(r, 1, side, side, cols));
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(alloc::liveBytes(), 0u);  // the elements are refused before any table
 }
 
 // The block grid of G 1 6 5 4 with five level surfaces, worked by hand:
